Some terminals and multiplexers can report a key by its character code and a modifier number, as in ESC [ 97 ; 3 u or ESC [ 27 ; 3 ; 97 ~ for Alt-A. Today the decoder drops these sequences whole, so on such a terminal the sysop loses Alt-letters, Ctrl-letters and other keys that the key table has pairs for. Both forms should give the same pair the key table holds for that key with Shift, Ctrl or Alt, and characters beyond ASCII should give their PC character. Combinations without a pair should still be dropped, and the sequences already understood must decode as before.

The sequence decoder knows a key only if its bytes match a row of the sequence table exactly. In sequenceByte, a form that findSequence matches adds the row's key. A form that ends in a final byte, and that no longer sequence starts with, goes to reset() and leaves no key behind. That is right for a key the PC lacks, but it also covers a whole way of reporting keys that the table does not express.

That way is to send the key's character code as a decimal number together with a modifier number. Two spellings exist: CSI code ; modifier u, and CSI 27 ; modifier ; code ~. The modifier number is 1 plus a bit for each modifier held: Shift 1, Alt 2, Ctrl 4. Terminals and multiplexers with extended key reporting turned on use it because plain bytes cannot tell every key apart.

Take Alt-A sent as ESC [ 97 ; 3 u. Under the present lines the bytes collect until form is "[97;3u". There is no such row, 'u' is a final byte, and the sequence ends in reset() with nothing in out. The sysop presses Alt-A and nothing happens, although the same key sent as ESC followed by a letter works through decodeAlt.

With the new lines the same final byte reaches numberedKey first. It strips the introducer and the final, and parseParameters reads 97 and 3. modifiedKey subtracts 1 from the modifier, finds ALT_HELD, and asks decodeAlt for the letter. The result is character 0 with scan code 1Eh, the position code of A, which is what the sysop's Alt keys are meant to arrive as.

The obvious alternative is more rows in the table. I decide against it because the number of rows multiplies: each character, in both spellings, with each modifier combination. Each of those rows would also repeat a pair that KeyRow already holds. Reading the numbers and then asking the key table keeps a single source for the pairs, so the two cannot drift apart.

The table lookup still comes first, and numberedKey runs only where the sequence would have been dropped. A form that has a row therefore keeps its meaning. Numbers ending in ~ need care, since editing and function keys use that final too. I accept that spelling only with exactly three parameters of which the first is 27, so an unknown "[99~" is still dropped.

Shift needs a decision, because the code can be the character before or after Shift is applied. For letters both readings lead to the same place: 97 and 65 with modifier 2 should both give capital A. For symbols I take the reported character as it was typed. On a layout where Shift-7 types a slash, the terminal reports 47 with modifier 2, and taking the row's shift pair would turn that slash into a question mark. So shiftApplies is true only for lower-case letters and for codes below FIRST_PRINTABLE, where Tab and Shift-Tab really differ.

Ctrl is where this form earns more than parity. ESC [ 27 ; 5 ; 105 ~ is Ctrl-I. Today it gives nothing, and a terminal that sends byte 9 instead gives the Tab key, since a control byte that is also a dedicated key is read as that key. With the numbers, modifiedKey takes the ctrl pair of the I row, character 9 with scan code 17h. That is the true pair for Ctrl-I, and it stays distinct from Tab.

Shift together with Alt or Ctrl gives the Alt or Ctrl pair, because KeyRow has no separate pair for those combinations. Ctrl with Alt has no pair at all, so it is dropped. The same goes for modifier numbers above 8, which carry modifiers the PC keyboard has no column for, and for a modifier of 0, which is malformed. Dropping them follows the rule the table comment already states for keys without a pair.

Ctrl-Enter and Ctrl-Backspace deserve a look, because the key table leaves them out on the ground that terminals do not tell them apart. A terminal that numbers its keys does. I do not fill in those pairs: 0Ah is also Ctrl-J, and a ctrl pair on the Enter row could probably change what that plain byte decodes to. They remain dropped, and the comment has to say so, since its reason no longer holds everywhere.

A terminal may also send DEL, 127, as the code of Backspace, just as it sends that byte for the key. modifiedKey turns it into BS before it looks for a row, so modifiers 1 and 2 both lead to the Backspace key. Code 0 needs the opposite care. Extended keys carry character 0 in their pairs, so a search for 0 could match one of them. For that reason 0 is refused before the lookup.

Codes above LAST_ASCII are characters such as é, which is 233. utf8Byte already turns such a code point into a PC character with scan code 0 through unicodeToCp437, and the numbered form should agree with it. I move that step into characterKey and use it from both places, so "[233u" and the UTF-8 bytes of the same letter give the same pair. With Alt or Ctrl held there is no pair to give, so nothing comes out.

Parsing has to survive arbitrary input. std::from_chars on an unsigned type refuses a sign, an empty parameter and a number too large for 32 bits, and it allocates nothing. Anything other than a semicolon after a number also makes the form unreadable, so sub-parameters with colons are dropped as before. A form holds at most 32 bytes and yields at most one key here, which stays well inside the two that Keys has room for. The class comment in the header still says that a sequence missing from the table is dropped whole, so that sentence wants a follow-up.

Tests should pin both spellings of Alt-A, Ctrl-I against Tab, Shift on the letter a and on a slash, and 127 as Backspace. They should also check é by number against é as UTF-8. On the refusing side I would cover Ctrl-Alt-A, modifiers 0 and 9, code 0, an empty parameter, a fourth parameter and a number past 32 bits, each followed by an ordinary letter to show that the decoder is back in its ground state. The existing cases over sequenceTable() and keyTable() should hold unchanged, because neither table changes.

@@ -1,6 +1,8 @@
 #include "platform/host/console/key_decode.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -63,7 +65,8 @@
 // In scan-code order, which is also the order a byte is looked up in: a control
 // byte that is also a dedicated key (BS, TAB, CR, ESC) is that key, not Ctrl-letter.
 // Left out: Ctrl-2 (NUL, which the door would take for an extended key) and
-// Ctrl-Enter, Ctrl-Backspace and Alt-Esc (terminals do not tell them apart).
+// Ctrl-Enter, Ctrl-Backspace and Alt-Esc (few terminals tell them apart; from one
+// that does, by sending them as numbers, they are dropped).
 constexpr KeyRow KEY_TABLE[] = {
     {"Esc", ESC_KEY, ESC_KEY, NONE, NONE},
     symbol("1", '1', '!', 0x02, NONE, ext(0x78)),
@@ -157,6 +160,8 @@
 // terminfo entry in use does not list them (tmux under TERM=screen sends xterm's
 // modified keys, for one). A modified key the key table has no pair for
 // (Ctrl-Left, Shift-Alt-F1, ...) has no row and is dropped like any unknown one.
+// Keys sent as a character code and a modifier (CSI 97;3 u) have no rows either:
+// numberedKey reads them and takes their pairs from the key table.
 constexpr SequenceRow SEQUENCE_TABLE[] = {
     // xterm: F1-F4 as SS3 P-S, the others as CSI n ~; a modifier is a second
     // parameter, 1 + (Shift 1, Alt 2, Ctrl 4).
@@ -316,6 +321,88 @@
     return nullptr;
 }
 
+// The PC character a code point beyond ASCII shows, which has no scan code.
+std::optional<KeyEvent> characterKey(char32_t cp) {
+    if (const int pc = unicodeToCp437(cp); pc > 0) return KeyEvent{static_cast<std::uint8_t>(pc), 0};
+    return std::nullopt;
+}
+
+// Keys sent as numbers: CSI code ; modifier u, or CSI 27 ; modifier ; code ~. The
+// code is the key's character, the modifier 1 + (Shift 1, Alt 2, Ctrl 4).
+constexpr char NUMBERED_FINAL = 'u';
+constexpr char OTHER_KEY_FINAL = '~';
+constexpr std::uint32_t OTHER_KEY = 27;
+constexpr std::uint32_t NO_MODIFIER = 1;
+constexpr std::uint32_t SHIFT_HELD = 1, ALT_HELD = 2, CTRL_HELD = 4;
+constexpr std::uint32_t LAST_MODIFIER = NO_MODIFIER + (SHIFT_HELD | ALT_HELD | CTRL_HELD);
+
+struct Parameters {
+    std::array<std::uint32_t, 3> value{};
+    std::size_t count = 0;
+};
+
+// One to three decimal numbers with semicolons between them, or none.
+std::optional<Parameters> parseParameters(std::string_view text) {
+    Parameters p;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (p.count < p.value.size()) {
+        const auto [next, error] = std::from_chars(at, end, p.value[p.count]);
+        if (error != std::errc{}) return std::nullopt;
+        ++p.count;
+        if (next == end) return p;
+        if (*next != ';') return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether Shift still has to be applied to a reported character: a symbol is
+// already the one typed, whatever key of the layout it sits on.
+bool shiftApplies(std::uint8_t b) { return b < FIRST_PRINTABLE || (b >= 'a' && b <= 'z'); }
+
+std::optional<KeyEvent> modifiedKey(std::uint32_t code, std::uint32_t modifier) {
+    if (modifier < NO_MODIFIER || modifier > LAST_MODIFIER) return std::nullopt;
+    const std::uint32_t held = modifier - NO_MODIFIER;
+    if (code > LAST_ASCII) {
+        if (held != 0 && held != SHIFT_HELD) return std::nullopt;
+        return characterKey(static_cast<char32_t>(code));
+    }
+    const std::uint8_t b = code == TERMINAL_BACKSPACE ? ascii::BS : static_cast<std::uint8_t>(code);
+    // 0 is the character of every extended key, not a key of its own.
+    const KeyRow* r = b != 0 ? rowForByte(b) : nullptr;
+    if (!r) return std::nullopt;
+    switch (held) {
+    case 0:
+        return decodeByte(b);
+    case SHIFT_HELD:
+        if (shiftApplies(b)) return r->shift;
+        return decodeByte(b);
+    case ALT_HELD:
+    case ALT_HELD | SHIFT_HELD:
+        return decodeAlt(b);
+    case CTRL_HELD:
+    case CTRL_HELD | SHIFT_HELD:
+        if (isSet(r->ctrl)) return r->ctrl;
+        break;
+    default:
+        break;  // Ctrl-Alt: no pair
+    }
+    return std::nullopt;
+}
+
+// The key of a complete sequence that sends it as numbers, or none.
+std::optional<KeyEvent> numberedKey(std::string_view form) {
+    if (form.size() < 2 || form.front() != CSI_INTRODUCER) return std::nullopt;
+    const auto p = parseParameters(form.substr(1, form.size() - 2));
+    if (!p) return std::nullopt;
+    if (form.back() == NUMBERED_FINAL && p->count <= 2)
+        return modifiedKey(p->value[0], p->count == 2 ? p->value[1] : NO_MODIFIER);
+    if (form.back() == OTHER_KEY_FINAL && p->count == 3 && p->value[0] == OTHER_KEY)
+        return modifiedKey(p->value[2], p->value[1]);
+    return std::nullopt;
+}
+
 // Parameter and intermediate bytes (space to '?'), then a final byte ('@' to '~');
 // anything else breaks a sequence off.
 constexpr std::uint8_t FIRST_FINAL = '@';
@@ -402,7 +489,9 @@
         out.add(row->key);
         reset();
     } else if (isSequenceFinal(b) && !beginsLongerSequence(form)) {
-        reset();  // a sequence of no key the PC has: dropped whole
+        // A key sent as numbers, or a sequence of no key the PC has: dropped whole.
+        if (auto k = numberedKey(form)) out.add(*k);
+        reset();
     }
 }
 
@@ -430,8 +519,8 @@
     for (const char32_t cp : utf8_.feed(b)) {
         if (cp <= LAST_ASCII) {
             ground(static_cast<int>(cp), out);
-        } else if (const int pc = unicodeToCp437(cp); pc > 0) {
-            out.add(KeyEvent{static_cast<std::uint8_t>(pc), 0});
+        } else if (auto k = characterKey(cp)) {
+            out.add(*k);
         }
     }
     if (utf8_.pending()) state_ = State::Utf8;
